The file transfer fuzz target can trap on a healthy receiver. When the connection breaks while the input is still being sent, or while the target waits for replies, a cut-off last reply counts as malformed. A broken connection must excuse a lost tail however the break shows, so that findings are real. The part of a cut reply that did arrive should still be checked for a valid type and length.

CheckReplies forgives an incomplete last message only when its second argument, reset, is true. At present that happens in one case: Receive returns no value. A break can show in two other places, and both are ignored. The result of SendAll is thrown away, and a negative result from WaitReadable leaves the loop without setting reset. The first case matters most, because the receiver may close as soon as it dislikes a message while the rest of the input is still on its way. The failing send can then consume the socket's pending error, after which Receive reports an ordinary end of stream with an empty vector.

Suppose SendAll fails and the only reply bytes that arrive are 83 00 00, the start of a ChunkOk. Under the present lines the loop ends on the empty vector with reset still false, CheckReplies finds fewer than 5 bytes, and it traps. The receiver has done nothing wrong. With the failed send recorded, the same three bytes are accepted as a lost tail. The same holds when WaitReadable returns -1 after those bytes have been read.

I prefer recording the failure where it occurs over returning early after a failed SendAll. An early return would skip CheckReplies for exactly the inputs that make the receiver hang up, and it would also skip the deadline that catches a connection left open. The flag now covers more than a reset seen by Receive, so I call it broken in both functions. SendAll also returns false on a time-out, and I cannot tell that apart from an error without asking for its text. Treating both as broken is slightly lenient, but it excuses only an incomplete last message.

Because the excuse now applies more often, it should not hide a bad header. At present CheckReplies returns on a short header before looking at the type, and on a short payload before comparing the length with the type. Take a broken connection that delivers 84 00 00 00 04 and two payload bytes. That is a ChunkBad announcing 4 bytes where 8 are required, yet the present code returns quietly, since 2 is less than 4. I move the type check ahead of the header-size check and the length checks ahead of the payload-size check, so this input traps. TCP delivers bytes in order, so a break removes only the end of the stream and the bytes that did arrive can be judged safely.

On an intact connection the set of accepted replies stays the same, because every one of these conditions already had to hold there; only the order of the checks differs. An empty input still skips SendAll and so does not mark the connection as broken. The cases worth pinning down are a truncated valid reply after a failed send, which must pass, the same bytes after a clean close, which must trap, and a truncated reply with an unknown type or a wrong length, which must trap in either case.

@@ -33,27 +33,28 @@
            t == uint8_t(ft::Type::ChunkBad) || t == uint8_t(ft::Type::Result);
 }
 
-// Replies must be whole, known messages with the payload their type has. A connection reset
-// (the receiver closed with our bytes unread) may lose the tail.
-void CheckReplies(const std::vector<uint8_t>& in, bool reset) {
+// Replies must be whole, known messages with the payload their type has. A broken connection
+// (the receiver closed with our bytes unread) may lose the tail, but what did arrive of the
+// last message must still be the start of a valid one.
+void CheckReplies(const std::vector<uint8_t>& in, bool broken) {
     size_t pos = 0;
     while (pos < in.size()) {
+        uint8_t type = in[pos];
+        if (!KnownReply(type)) __builtin_trap();
         if (in.size() - pos < 5) {
-            if (reset) return;
+            if (broken) return;
             __builtin_trap();
         }
-        uint8_t type = in[pos];
         uint32_t len = (uint32_t(in[pos + 1]) << 24) | (uint32_t(in[pos + 2]) << 16) | (uint32_t(in[pos + 3]) << 8) |
                        in[pos + 4];
-        if (!KnownReply(type)) __builtin_trap();
-        if (in.size() - pos - 5 < len) {
-            if (reset) return;
-            __builtin_trap();
-        }
         bool offsetReply = type == uint8_t(ft::Type::Accept) || type == uint8_t(ft::Type::ChunkOk) ||
                            type == uint8_t(ft::Type::ChunkBad);
         if (offsetReply && len != 8) __builtin_trap();
         if (!offsetReply && len < 1) __builtin_trap();
+        if (in.size() - pos - 5 < len) {
+            if (broken) return;
+            __builtin_trap();
+        }
         pos += 5 + len;
     }
 }
@@ -117,22 +118,27 @@
     Endpoint to{*ParseIPv4("127.0.0.1"), g_rx->port()};
     auto s = Socket::ConnectTcp(to, 2000, nullptr);
     if (!s) return 0;  // the receiver is at its connection limit for a moment
-    if (!bytes.empty()) s->SendAll(bytes.data(), bytes.size(), 2000);
+    // A failed send can consume the socket's error; Receive then reports a plain end of stream,
+    // so the break has to be noted here.
+    bool broken = false;
+    if (!bytes.empty() && !s->SendAll(bytes.data(), bytes.size(), 2000)) broken = true;
     ::shutdown(s->fd(), SHUT_WR);
     std::vector<uint8_t> replies;
-    bool reset = false;
     // The receiver sees the end of our bytes at once, so it must answer and close well before this.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) __builtin_trap();
         int r = s->WaitReadable(100);
-        if (r < 0) break;
+        if (r < 0) {
+            broken = true;
+            break;
+        }
         if (r == 0) continue;
         auto got = s->Receive();
-        if (!got) reset = true;
+        if (!got) broken = true;
         if (!got || got->empty()) break;
         replies.insert(replies.end(), got->begin(), got->end());
     }
-    CheckReplies(replies, reset);
+    CheckReplies(replies, broken);
     return 0;
 }
